When a run takes ownership of a state file, its lock file can be removed or replaced between being opened and being locked. Take then reports success for a file that is no longer at its path, so the server starts and is refused at its first ownership check. Take should notice this and claim the file that is at the path now, so that the run either starts as the real owner or is refused as usual because another run holds it. If the lock file keeps disappearing, Take should give up after a few tries with a clear error. Existing messages should stay as they are.

Take does two separate things: OpenLockTarget opens a file by its path, and flock then locks whatever inode the descriptor refers to. Nothing ties the two together. Once flock returns 0, Take builds a StateFileOwner straight away, without asking whether the path still leads to the inode it has just locked. An operator who deletes a lock file that looks stale can do so between those two calls, and flock succeeds on an unlinked file as readily as on any other.

Suppose the state file is /data/state.json and its lock file is inode 100 when it is opened. The lock file is then deleted, and a second run creates and locks a new one, inode 101. Under the present lines our flock on inode 100 succeeds and Take returns an owner. StillOwned then compares inode 100 with inode 101 and fails, and it will fail on later calls too, because this object never opens the path again. The state file code asks StillOwned before it goes on, so the server comes up looking healthy and is then refused when it tries to work.

The comparison needed to catch this already exists in StillOwned: fstat on the held descriptor, stat on the path, and equality of st_dev and st_ino. I move it into a helper, IsFileAt, which takes a descriptor and a path, and both functions call it. Take and StillOwned then agree by construction on what owning the lock means. StillOwned keeps its condition and its message, so a caller that matches that text sees no difference.

When the check fails in Take, the right response is to start over rather than to return an error at once. A single removal is harmless if the run can simply lock the file that is there now, or create a new one. In the example, the second pass opens inode 101, flock reports EWOULDBLOCK, and the caller gets the usual "is in use by another qavo-server" error at startup. If no other run has stepped in, the second pass creates a fresh lock file, locks it and returns a real owner. I also resolve the path again on each pass, since whatever moved the file may have changed a symbolic link on the way to it.

The loop needs a limit. IsFileAt also returns false when fstat or stat fails, and a file system that reports unstable inode numbers would never pass the comparison, so an endless loop could hang startup. Five passes is plenty for a window as narrow as the gap between two system calls. After the fifth failure Take returns a new error saying that the lock file was removed or replaced each time it was locked. That is a result callers have not had before, but it replaces an owner that had already lost its lock by the time Take checked it.

The descriptor from a failed pass must not linger. The target is declared inside the loop body, so its UniqueFd closes at the end of the pass and releases the lock on the orphaned file before the next open. The inner loop over flock stays as it is: EINTR still repeats the call on the same descriptor, EWOULDBLOCK still refuses immediately, and any other errno still yields the "lock" path error. When OpenLockTarget falls back to the state file itself, the target's path is the state file's path, so the same comparison applies without a special case.

This does not make StillOwned redundant. The lock file can still be deleted after the check in Take has passed, and the check before each write remains the protection for that case. What Take gains is that an owner it returns has passed that same comparison once, after the lock was obtained.

A test cannot reliably hit the gap from outside, since it lies between two calls inside Take. What can be pinned down is that Take on a lock file left over from an earlier run succeeds and StillOwned then holds, that a second Take is still refused with the same text, and that Take after a deletion locks the new file. A stress test with a thread deleting the lock file could check that Take always finishes, with either an owner or an error.

@@ -16,6 +16,10 @@
 
 namespace qavo {
 namespace {
+
+// How many times Take opens and locks a file before it gives up on a lock
+// file that is removed or replaced each time.
+constexpr int kTakeAttempts = 5;
 
 struct LockTarget {
   std::string path;
@@ -41,28 +45,40 @@
   return Fail(PathError("open", lock_path, error));
 }
 
+// Whether the file open at `fd` is the one now found at `path`.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held{};
+  struct stat at_path{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &at_path) == 0 && held.st_dev == at_path.st_dev &&
+         held.st_ino == at_path.st_ino;
+}
+
 }  // namespace
 
 Result<StateFileOwner> StateFileOwner::Take(const std::string& state_file) {
-  Result<LockTarget> target = OpenLockTarget(ResolvedPath(state_file));
-  if (!target) return Fail(target.error());
-  while (::flock(target->fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      return Fail(Error(fmt::format("state file {} is in use by another qavo-server (lock file {})", Quote(state_file),
-                                    Quote(target->path))));
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    Result<LockTarget> target = OpenLockTarget(ResolvedPath(state_file));
+    if (!target) return Fail(target.error());
+    while (::flock(target->fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) {
+        return Fail(Error(fmt::format("state file {} is in use by another qavo-server (lock file {})",
+                                      Quote(state_file), Quote(target->path))));
+      }
+      if (errno != EINTR) return Fail(PathError("lock", target->path, errno));
     }
-    if (errno != EINTR) return Fail(PathError("lock", target->path, errno));
+    // The file may have been removed or replaced between the open and the
+    // lock; a lock on it then excludes no one, so the next pass starts over.
+    if (IsFileAt(target->fd.get(), target->path)) {
+      return StateFileOwner(state_file, std::move(target->path), std::move(target->fd));
+    }
   }
-  return StateFileOwner(state_file, std::move(target->path), std::move(target->fd));
+  return Fail(Error(fmt::format(
+      "state file {} cannot be owned: its lock file was removed or replaced each time it was locked",
+      Quote(state_file))));
 }
 
 Result<void> StateFileOwner::StillOwned() const {
-  struct stat held{};
-  struct stat at_path{};
-  if (::fstat(locked_.get(), &held) == 0 && ::stat(lock_file_.c_str(), &at_path) == 0 &&
-      held.st_dev == at_path.st_dev && held.st_ino == at_path.st_ino) {
-    return {};
-  }
+  if (IsFileAt(locked_.get(), lock_file_)) return {};
   return Fail(
       Error(fmt::format("state file {} is no longer owned by this qavo-server: its lock file {} was removed "
                         "or replaced",
